The playback engine tells the bar through `emitFileOpened` which file was opened and whether that worked, yet the tests do not check that report. They also leave open what becomes of a play that is taken back, or overtaken by another file, while the player's thread is still opening the first file. A user who clicks quickly through a list does exactly that. Please have the tests pin down the report for good and bad files, and show that a play paused, stopped or replaced during the opening stays silent, and that playback still works afterwards.

The engine opens a file asynchronously. `SetPlayFile` returns at once, the player's thread opens the file, and `emitFileOpened(path, opened)` tells the rest of the program how it went. The tests wait for the end of that phase by polling `isOpening()` for up to 10000 ms. After the wait they look at consequences, such as the count of `emitIsHaveVideo`, the duration or the count of `emitPlayFinish`. The report itself is not looked at in any of these places.

That leaves a real hole. In the bad-file loop, the present check after `opened(engine)` is that `finished.count()` is 1. Suppose the engine told the bar that `missing.wav` had opened and then emitted the finish anyway. The present lines accept that, because nothing there reads the boolean or the path. The same goes for the 2 s tone, where one `emitIsHaveVideo` with `false` is enough to pass.

The header states a second promise that is worth holding the engine to. A play, pause or stop asked for during the opening is carried out once the file is open, and a file asked for later calls it off. In `secondFileStopsTheFirstWithoutFinish` the second file is requested only after the position has reached 300000 µs, so the first file is certainly open and playing by then. That test covers replacing a playing file, not replacing one that is still being opened.

For the report I want one small helper that compares a `QSignalSpy` with the single path and outcome expected. It returns an empty string on agreement and otherwise a text listing what was told. That is the convention `lengthAgrees`, `endAgrees` and `positionAgrees` already follow, so call sites read the same way with `QVERIFY2`. Three separate `QCOMPARE` lines at each place would also work, but they would repeat the indexing and would not show an unexpected extra report.

The helper insists on exactly one report. For the tone file, a correct engine leaves one entry in the spy, the path of `tone2s.wav` with `true`, and the helper returns an empty string. If the engine reported twice, or with `false`, the returned text would name every path together with its outcome, so the failure explains itself.

For a bad file, order matters as well as content. The header says that `emitPlayFinish` follows the report, because the bar moves on when it hears the finish. Two spies cannot show the order between two signals, since each one only counts its own. I therefore record `finished.count()` at the moment `emitFileOpened` arrives. With `missing.wav` that value has to be 0, while the count after the wait is 1 as it is today. If the finish came first, the recorded value would be 1 and the check would fail. The variable starts at -1, so a missing report cannot pass for a correct one.

In the second-file test I clear the spy between the two files, so that each file is judged by its own single report. Before requesting the second file I also wait for `opened(engine)`. The player's thread can start a play before the GUI thread is told about the opening, so a position of 300000 µs does not strictly prove that the report has been delivered. The extra wait removes that assumption and loosens nothing.

The take-back case needs a request made while `isOpening()` is true. This does not need a slow file or a blocked thread. The outcome reaches the GUI thread probably through its event loop, and the test does not return to the event loop between `SetPlayFile` and the pause or stop. A `QVERIFY(engine.isOpening())` just before the take-back makes this precondition explicit, so the test cannot quietly turn into one about an open file.

I use the 10 s file for this case and not the 2 s tone. If the engine dropped the stop and played the 2 s tone, the tone could be over before the check looked, and the engine would then truthfully say it is stopped. With 10 s of sound and a 5000 ms limit on reaching rest, a play that was not taken back is still running when the limit expires. The silence check then listens to what the sound server really plays, at the same -80 dB threshold as the neighbouring tests.

After a stop I require `isStopPlay()` and position 0. After a pause I accept either paused or stopped, because the header does not say whether a play that was withdrawn before it began leaves the player in one state or the other. To insist on one of them would be to invent a contract. What the user notices is the same in both cases: there is no sound, and a later play begins in the first half of the file. I check the latter by comparing the power at 440 Hz with that at 880 Hz.

For the overtaken file I run the case with two different first files, one good and one missing. The good one could leak its play into the second file, and the missing one could leak its failure. Take `missing.wav`, then a play, then `tone2s.wav`. A correct engine reports only `tone2s.wav` with `true`, has a duration of about 2000000 µs, stays stopped at 0 and emits no finish. A leaked failure would show as a second report or as a finish count of 1.

I make the report check after the stretch of silence, because a stale outcome may arrive later than the one that is expected. The finish count is read at that point too. This also covers a slow start of the capture: if a leaked play of the 2 s tone were over before the capture began, its finish would still be counted. Then the test plays the second file and waits for its finish, which shows that the called-off request has not left the engine stuck.

The silence measurement goes into a helper of its own, as both new cases need it. It skips the first 0.2 s of the capture, so that the tail of a play that started and was paused immediately does not count as sound. I leave the existing inline silence checks as they are, since rewriting them would add nothing to this purpose. The header also mentions seeks during an opening, but a ratio needs a duration to mean anything, and how that is settled would have to be checked first, so I keep to play, pause, stop and a later file.

The cost is some running time: four more engines, each with a short capture, and two of them also play the 2 s tone to its end. That seems acceptable next to the other tests here, which listen to real sound as well. The program itself does not change, and the existing checks all stay in place with their present limits.

@@ -46,6 +46,29 @@
 bool opened(JXQPlayObject &engine)
 {
     return QTest::qWaitFor([&engine] { return !engine.isOpening(); }, 10000);
+}
+
+// Empty when the engine told of one opening, that of `path`, and that it
+// succeeded or not as `success` says; otherwise all it told, for the failure
+// message.
+QString openingAgrees(const QSignalSpy &told, const QString &path, bool success)
+{
+    if (told.count() == 1 && told.at(0).at(0).toString() == path
+        && told.at(0).at(1).toBool() == success)
+        return QString();
+    QStringList all;
+    for (const QList<QVariant> &report : told)
+        all << report.at(0).toString() + (report.at(1).toBool() ? " opened" : " not opened");
+    return QString("%1 reports: %2").arg(told.count()).arg(all.join(", "));
+}
+
+// Whether nothing is heard now, once the output's tail is out.
+bool nothingIsHeard()
+{
+    SoundCapture silence;
+    if (!silence.start() || !silence.waitForSeconds(0.6))
+        return false;
+    return SoundLevel::rmsDb(SoundLevel::slice(silence.stop(), 0.2, 0.6)) < -80;
 }
 
 // A frame window that remembers what it was given and on which thread.
@@ -111,6 +134,8 @@
     void badFilesFailAndReportTheEnd();
     void unreadableRestIsReportedNotFinished();
     void secondFileStopsTheFirstWithoutFinish();
+    void playTakenBackWhileOpeningStaysSilent();
+    void laterFileCallsOffTheOneBeingOpened();
     void finishedFilePlaysAgainFromStart();
     void coverPictureIsNotVideo();
     void videoFramesReachTheWindowAsCopies();
@@ -156,8 +181,11 @@
     QSignalSpy progress(&engine, &JXQPlayObject::emitPlayPro);
     QSignalSpy state(&engine, &JXQPlayObject::emitPlayState);
     QSignalSpy video(&engine, &JXQPlayObject::emitIsHaveVideo);
+    QSignalSpy told(&engine, &JXQPlayObject::emitFileOpened);
     engine.SetPlayFile(m_tone2s, 0, 0);
     QVERIFY(opened(engine));
+    const QString opening = openingAgrees(told, m_tone2s, true);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
     QCOMPARE(video.count(), 1);
     QCOMPARE(video.last().at(0).toBool(), false);
     QCOMPARE(finished.count(), 0);
@@ -480,8 +508,16 @@
         QSignalSpy progress(&engine, &JXQPlayObject::emitPlayPro);
         QSignalSpy combined(&engine, &JXQPlayObject::emitPlayTime);
         QSignalSpy cover(&engine, &JXQPlayObject::emitCoverImage);
+        QSignalSpy told(&engine, &JXQPlayObject::emitFileOpened);
+        // The bar moves on at the finish: it hears of the failure first.
+        int finishedWhenTold = -1;
+        connect(&engine, &JXQPlayObject::emitFileOpened, &finished,
+                [&] { finishedWhenTold = int(finished.count()); });
         engine.SetPlayFile(bad, 0, 0);
         QVERIFY(opened(engine));
+        const QString opening = openingAgrees(told, bad, false);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        QCOMPARE(finishedWhenTold, 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(progress.last().at(0).toDouble(), 0.0);
         QCOMPARE(combined.last().at(0).toString(), QString("00:00:00 / 00:00:00"));
@@ -530,11 +566,19 @@
     JXQPlayObject engine;
     QSignalSpy finished(&engine, &JXQPlayObject::emitPlayFinish);
     QSignalSpy refresh(&engine, &JXQPlayObject::emitRefreshPlayView);
+    QSignalSpy told(&engine, &JXQPlayObject::emitFileOpened);
     engine.SetPlayFile(m_halves, 0, 0);
     engine.OnPlayVideo();
     QTRY_VERIFY_WITH_TIMEOUT(engine.getCurrentPlayerPos() >= 300000, 10000);
+    // The play may start before this thread is told of the opening.
+    QVERIFY(opened(engine));
+    QString opening = openingAgrees(told, m_halves, true);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    told.clear();
     engine.SetPlayFile(m_tone2s, 0, 0);
     QVERIFY(opened(engine));
+    opening = openingAgrees(told, m_tone2s, true);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
     QCOMPARE(refresh.count(), 2);
     QCOMPARE(finished.count(), 0);
     QVERIFY(engine.isStopPlay());
@@ -553,6 +597,73 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(engine.getDuration(), quint64(0));
+}
+
+// A play asked for and paused or stopped again before the file is open: the
+// file opens, nothing is heard, and a later play starts in its first half.
+void TestJXQPlayObject::playTakenBackWhileOpeningStaysSilent()
+{
+    for (const bool stopped : {false, true}) {
+        JXQPlayObject engine;
+        QSignalSpy told(&engine, &JXQPlayObject::emitFileOpened);
+        engine.SetPlayFile(m_halves, 0, 0);
+        engine.OnPlayVideo();
+        QVERIFY(engine.isOpening());
+        if (stopped)
+            engine.OnBtnStop();
+        else
+            engine.pausePlay();
+        QVERIFY(opened(engine));
+        const QString opening = openingAgrees(told, m_halves, true);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+
+        // A paused play that never began may as well be a stopped one. The
+        // file is longer than this waits: its end is not taken for a stop.
+        const auto atRest = [&] {
+            return engine.isStopPlay() || (!stopped && engine.isPausePlay());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), 5000);
+        QVERIFY(nothingIsHeard());
+        QVERIFY(atRest());
+        if (stopped)
+            QCOMPARE(engine.getCurrentPlayerPos(), quint64(0));
+
+        SoundCapture capture;
+        QVERIFY(capture.start());
+        engine.StartPlay();
+        QVERIFY(capture.waitForHeard(1.0));
+        const QVector<float> heard = capture.stop();
+        QVERIFY(SoundLevel::tone(heard, 440) > 100 * SoundLevel::tone(heard, 880));
+    }
+}
+
+// Another file asked for while the first is being opened: neither the first
+// one's play nor its failure reaches the second.
+void TestJXQPlayObject::laterFileCallsOffTheOneBeingOpened()
+{
+    for (const QString &first : {m_halves, m_dir.filePath("missing.wav")}) {
+        JXQPlayObject engine;
+        QSignalSpy told(&engine, &JXQPlayObject::emitFileOpened);
+        QSignalSpy finished(&engine, &JXQPlayObject::emitPlayFinish);
+        engine.SetPlayFile(first, 0, 0);
+        engine.OnPlayVideo();
+        QVERIFY(engine.isOpening());
+        engine.SetPlayFile(m_tone2s, 0, 0);
+        QVERIFY(opened(engine));
+        QVERIFY(qAbs(qint64(engine.getDuration()) - 2000000) < 1000);
+        QVERIFY(nothingIsHeard());
+        QVERIFY(engine.isStopPlay());
+        QCOMPARE(engine.getCurrentPlayerPos(), quint64(0));
+        // Read after the silence: a late word of the first would be in.
+        const QString opening = openingAgrees(told, m_tone2s, true);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        QCOMPARE(finished.count(), 0);
+
+        // The second file plays to its end when asked to.
+        engine.StartPlay();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+    }
 }
 
 void TestJXQPlayObject::finishedFilePlaysAgainFromStart()
